When a shipment's result is written back on the shared transaction and another user is holding that row, the write fails immediately, although the other user will often release the row within a second. By then the courier already has the shipment, so losing the write-back over so short a clash is costly.

Such a write-back should wait briefly for the row, up to one second for a single shipment. A run of many shipments may wait up to three seconds in total. If the row is still held after that, the same database error as today must reach the caller. Other database errors must still surface without delay.

EjecutarResultadoExpedicion gives a write-back on the shared transaction a single chance. It starts the transaction if it is not active and calls Sentencia.execute() once. The options for the shared transaction are read committed with no wait, so a row held by another transaction does not make the engine wait. The engine reports a lock conflict, and db::Error leaves execute() on that first attempt.

That is a poor outcome for this kind of write. The UPDATE records what the courier has already accepted, and the purpose of the write-back is that a recorded shipment is neither lost nor sent twice. A clash with someone saving the same row is usually over quickly, so giving up on the first refusal turns a short overlap into a shipment whose state has to be repaired by hand.

db::Error already has what I need to tell this case apart. isLockConflict() is true for a row held under a no-wait transaction, including the form where the engine reports a deadlock followed by the update conflict. I therefore put the execution in a small helper, EjecutarEsperandoFila, which repeats execute() only for that condition. A broken connection, a constraint violation or an unknown column goes straight out with throw, so the exception that leaves the helper is the original one and whatever handles it outside needs no change.

The alternative is to make the transaction itself wait through its options. I reject it because the shared transaction serves the whole program, and a waiting transaction would also block ordinary editing, with no limit chosen here. Repeating the statement keeps the wait local to the write-back. It also suits read committed isolation: once the other user commits, the next execution sees the committed row and can update it. A failed statement should leave the transaction active with its earlier work intact, which is the engine's normal behaviour for a lock conflict.

The pause is 200 ms. A write-back on its own may pause 5 times, so it waits at most 1000 ms and executes at most 6 times. A run may pause 15 times, which is 3000 ms, and that allowance is shared by all its shipments. With a separate allowance for each shipment, a run that meets many held rows could stop the window for a long time, while its uncommitted updates keep other users waiting. A run gets more than a single write-back because it has more rows to clash on. Once its allowance is spent, the next conflict fails immediately, which is what happens now.

The count for a run has to outlive one call, so it sits beside HayTanda as PausasGastadas. The constructor of TandaResultadosExpedicion sets it to zero only when propia_ is true, so a run made inside another does not renew the outer run's allowance. Outside a run, the helper counts in a local variable. The destructor's comment speaks of "the two variables", which becomes ambiguous with a third one nearby, so it now names HayTanda and TandaAbierta. The file's opening comment changes for the same reason.

Suppose another user holds the row for 300 ms and a single shipment is written back. Under the present lines, execute() throws at 0 ms and the result is not stored. Under the new lines, the attempts at 0 ms and at about 200 ms are refused, and the one at about 400 ms succeeds after 2 pauses. In a run the same clash leaves 13 of the 15 pauses for the shipments that follow. If the row is never released, a single write-back throws the same db::Error after about 1000 ms.

The wait uses QThread::msleep and processes no events. That is deliberate: the write-backs share one statement object, and an event loop running here could let another action change its SQL or parameters between two attempts. The price is a window that does not respond for that short time. If the holder is another transaction of this same thread, it cannot release the row during the sleep, so the pauses are wasted and the error arrives later, but the limit still applies.

I leave the write through EscribirConReserva as it is. It runs on the claim's own transaction and removes the claim in the same commit, and whether it can safely be repeated after a failure would have to be checked in its own code. The comment on that branch now says that its conflicts are not waited for here. A conflict raised by commitRetaining is not repeated either, because only the execution is inside the helper.

A test should hold a row from a second transaction. It should check that a write-back for an unclaimed shipment succeeds when the row is released from another thread after about 300 ms, and that it still throws when the row stays held. A third case should hold two rows during one run, catch the first failure and check that the second one comes without a further wait, which shows that the allowance is shared. An error that is not a lock conflict should arrive without any pause.

@@ -3,8 +3,9 @@
  * printer's ini entry, files in the courier's folder and the write-back of a shipment's result.
  * The settings readers work on the row AbrirAgenciaIntegracion leaves open in Datos. Write-backs
  * meet in EjecutarResultadoExpedicion, which commits at once or, while a TandaResultadosExpedicion
- * lives, leaves the commit to it. That run is held in two file-level variables, so there is one at
- * a time.
+ * lives, leaves the commit to it. That run is held in file-level variables, so there is one at a
+ * time. On the shared transaction, a row that another user holds is waited for a short while before
+ * the write-back fails.
  */
 #include "couriers/comunmensajeria.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -274,17 +276,30 @@
 // written and is waiting for its commit.
 bool HayTanda = false;
 
+// How long a write-back waits for a row that another transaction holds: the pause between two
+// attempts and how many of them there may be. A write-back on its own waits 1 second at most; a
+// run 3 seconds, shared by all its shipments, since the rows it has already written stay locked
+// for the others meanwhile.
+constexpr unsigned long kMsPausaFila = 200;
+constexpr int kMaxPausasSuelta = 5;
+constexpr int kMaxPausasTanda = 15;
+// The pauses the current run has made so far; it means nothing outside a run.
+int PausasGastadas = 0;
+
 }  // namespace
 
 // Only the outermost run owns the commit; one made inside it does nothing, so its end does not
 // commit the outer run's work early.
 TandaResultadosExpedicion::TandaResultadosExpedicion() : propia_(!HayTanda) {
-    if (propia_) HayTanda = true;
+    if (propia_) {
+        HayTanda = true;
+        PausasGastadas = 0;
+    }
 }
 
 // Commits what was written even when the run is left by an exception. Errors are held back because
-// one leaving a destructor during that would end the program; the two variables are cleared in
-// either case.
+// one leaving a destructor during that would end the program; HayTanda and TandaAbierta are
+// cleared in either case.
 TandaResultadosExpedicion::~TandaResultadosExpedicion() {
     if (!propia_) return;
     try {
@@ -307,19 +322,40 @@
 
 namespace {
 
+// Runs the statement, again after a pause while another transaction holds its row. Any other error,
+// and the conflict that is left when the pauses are spent, goes on as it came. No events are
+// processed meanwhile: the write-backs share this statement, and another one started from here
+// would change it between two attempts.
+void EjecutarEsperandoFila(db::Statement& Sentencia) {
+    int PausasPropias = 0;
+    int& Pausas = HayTanda ? PausasGastadas : PausasPropias;
+    const int Maximo = HayTanda ? kMaxPausasTanda : kMaxPausasSuelta;
+    for (;;) {
+        try {
+            Sentencia.execute();
+            return;
+        } catch (const db::Error& E) {
+            if (!E.isLockConflict() || Pausas >= Maximo) throw;
+        }
+        ++Pausas;
+        QThread::msleep(kMsPausaFila);
+    }
+}
+
 void EjecutarResultadoExpedicion(db::Statement& Sentencia) {
     const QString Clave = QStringLiteral("IDALBARANESVENTA_AUX");
     // 0 when the statement has no such parameter, as in the update for a deleted shipment; the
     // claim step below is then skipped.
     const int Id = Sentencia.hasParam(Clave) ? Sentencia.param(Clave).toInt() : 0;
     try {
-        // a send's write-back commits with its claim's removal, on the claim's own transaction
+        // a send's write-back commits with its claim's removal, on the claim's own transaction;
+        // a row held by another user is not waited for here in that case
         if (!HayTanda && Id > 0 && EscribirConReserva(Id, Sentencia)) return;
         db::Transaction& transaccion = Sentencia.transaction();
         // Inside a run the first write starts the transaction and later ones join it, since none
         // of them commits.
         if (!transaccion.active()) transaccion.start();
-        Sentencia.execute();
+        EjecutarEsperandoFila(Sentencia);
         if (HayTanda)
             TandaAbierta = &transaccion;
         else
